The checks of angle snapping, string truncation, the easing curve and weighted picks in the Tools and Chooser tests repeat the same call or the same list of choices for each case. Every snapping case expects 0, so a function that always returned 0 would pass. Nothing checks that a text ending in a two-byte letter stays whole when the limit is exactly its length. Please remove the repetition, keep every existing expectation, and cover a snap to a non-zero angle and that exact-length text. A failing snapping, truncation or curve case should identify its input.

The snapping checks call `Tools::SnapVecToAngle` three times, and the first two calls each need their own named array, `downOrFull` and `rightOrUp`. The truncation checks repeat `Tools::TruncateString` with different literals, and the curve checks repeat `Tools::Curve` for 0, 1 and 0.5. In the Chooser test, the list with weights 1, 0 and 3 is written out twice, once for `once` and once inside the loop. None of this is wrong, but the differences between the cases are harder to see than they should be, and adding a case means copying a whole statement.

Laying the snapping cases side by side also reveals a real gap: all three expected results are 0. The first case picks 0 over 270, the second picks 0 because of a tie, and the third gets 0 because there are no angles. An implementation that ignores its arguments and returns 0 would satisfy all three checks, so they say little about whether the nearest angle is actually found.

I want one small table for snapping, with the stick vector, the angles and the expected nearest angle in each row. The three existing cases move into it with their reasons as row comments. I add a fourth row that gives the vector (0, 1) the angles 0 and 90 and expects 90. The signed angle of that vector is 90 degrees, so its distance to 0 is 90 and its distance to 90 is essentially nothing. A function that always returns 0 passes the three present checks but fails this row with 0 against 90.

The new row uses the same angles as the tie row on purpose. With (1, 1) the vector lies at 45 degrees, both angles are equally near, and the first one, 0, wins. With (0, 1) the second one has to win. Together the two rows separate "takes the first of equally near angles" from "takes the first angle whatever the vector is". The expected value can stay an exact comparison, because the header promises one of the given angles as the result and not a computed one.

The angles differ in number between rows, and one row has none, so I store them as `std::vector<float>`. The function takes a `std::span<const float>`, and a const vector converts to that implicitly, including an empty one. Fixed-size arrays in the struct would need a separate count, and spans in the struct would need named arrays to refer to, which is exactly the clutter I want to be rid of.

Truncation gets the same treatment, with the text, the limit and what is kept. The three present cases remain: "abcdef" at 3 gives "abc", "abcdef" at 6 stays whole, and the text ending in a two-byte letter gives "caf" at 4. That last text is five bytes long, so I add it again with a limit of 5, where it must come back unchanged. Under the present checks, a version that always dropped a trailing two-byte letter would pass, because the only such text is expected to lose that letter. The new row tells a letter that is split by the limit apart from one that just fits. The header describes the limit as a maximum number of bytes, so a text of exactly that length has to be kept.

The curve needs no table. The inputs 0, 0.5 and 1 all map to themselves, so a loop that compares `Tools::Curve(t)` with `t` says this directly. The comparison stays exact, as it is now. The input 2 does not map to itself, because it is held at 1, so that check stays a separate statement with its comment.

For the Chooser I add a helper that returns a new list by value. Sharing a single constant list is not enough by itself, because `Choose` takes a non-const reference and overwrites the weights with running sums. A second pick from the same list would start from 1, 1 and 4 instead of 1, 0 and 3, and the option 20 would then gain a weight. Building the list inside a function keeps every pick independent, and the comment about lists not being reusable can point at that function.

The random part must stay repeatable. The seed is still 3, the first pick still happens before the loop, and the loop still makes one pick per pass for 400 passes. The lists have the same values in the same order as before, so the stream is consumed in the same way and the counts of firsts and thirds do not shift.

The cost of looping is that a failure reports the same source line for every row. I therefore stream the input into each message: the vector's components for snapping, the text and limit for truncation, and `t` for the curve. The remark "never half a character" moves from the failure message into the comment above its row, since the message is now shared by rows with other purposes. The tables take a few more lines than the separate statements, but each further case then costs one row.

@@ -22,6 +22,10 @@
     Color::RGBToHSV(c, h, s, v);
     return h;
 }
+
+// Builds a new list for each pick, because Choose overwrites the weights of the one it is given.
+// The option 20 has no chance at all.
+std::vector<Choice> FreshChoices() { return {{10, 1}, {20, 0}, {30, 3}}; }
 }  // namespace
 
 TEST(Tools, HueShiftsWrapOrBounceAndKeepAlpha) {
@@ -52,12 +56,20 @@
 }
 
 TEST(Tools, SticksAndAngles) {
-    const float downOrFull[] = {270, 0};
-    EXPECT_EQ(Tools::SnapVecToAngle({0, -1}, downOrFull), 0);  // -90 is 360 away from 270
-    const float rightOrUp[] = {0, 90};
-    EXPECT_EQ(Tools::SnapVecToAngle({1, 1}, rightOrUp), 0);  // a tie goes to the first
-    // With no angles to choose from the result is 0.
-    EXPECT_EQ(Tools::SnapVecToAngle({-1, 0.1f}, {}), 0);
+    struct SnapCase {
+        engine::Vector2 stick;
+        std::vector<float> angles;
+        float nearest;
+    };
+    const SnapCase snaps[] = {
+        {{0, -1}, {270, 0}, 0},  // -90 is 360 away from 270
+        {{1, 1}, {0, 90}, 0},    // a tie goes to the first
+        {{0, 1}, {0, 90}, 90},   // without a tie the second can win
+        {{-1, 0.1f}, {}, 0},     // with no angles to choose from the result is 0
+    };
+    for (const SnapCase& c : snaps)
+        EXPECT_EQ(Tools::SnapVecToAngle(c.stick, c.angles), c.nearest)
+            << c.stick.x << "," << c.stick.y;
 
     const engine::Vector2 diagonal = Tools::MapSquareToCircle(1, 1);
     // The corner of the square is about 1.41 long and is pulled back to length 1. A point on an
@@ -84,16 +96,27 @@
 }
 
 TEST(Tools, CurveTextsAndEnumNames) {
-    EXPECT_EQ(Tools::Curve(0), 0);
-    EXPECT_EQ(Tools::Curve(1), 1);
-    EXPECT_EQ(Tools::Curve(0.5f), 0.5f);
+    // Both ends and the middle of the curve map to themselves.
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Tools::Curve(t), t) << t;
     // Input above 1 is held at 1.
     EXPECT_EQ(Tools::Curve(2), 1);
-    EXPECT_EQ(Tools::TruncateString("abcdef", 3), "abc");
-    EXPECT_EQ(Tools::TruncateString("abcdef", 6), "abcdef");
-    // The limit counts bytes. The last letter takes two, so cutting at 4 would split it, and the
-    // whole letter is dropped.
-    EXPECT_EQ(Tools::TruncateString("caf\xC3\xA9", 4), "caf") << "never half a character";
+
+    struct CutCase {
+        std::string text;
+        int limit;
+        std::string kept;
+    };
+    const CutCase cuts[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        // The limit counts bytes. The last letter takes two, so cutting at 4 would split it, and
+        // the whole letter is dropped: never half a character. At 5 it just fits.
+        {"caf\xC3\xA9", 4, "caf"},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+    };
+    for (const CutCase& c : cuts)
+        EXPECT_EQ(Tools::TruncateString(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+
     EXPECT_EQ(Tools::EnumToStringArray<Direction>(),
               (std::vector<std::string>{"Up", "Down", "Left", "Right"}));
     EXPECT_EQ(Tools::EnumToStringArray<Things>().at(17), "IndieShop");
@@ -101,17 +124,17 @@
 
 TEST(Chooser, RunningSumsAndWeights) {
     engine::Random::InitState(3);
-    std::vector<Choice> once{{10, 1}, {20, 0}, {30, 3}};
+    std::vector<Choice> once = FreshChoices();
     Chooser::Choose(once);
     // Choose overwrites the weights with running sums: 1, then 1 + 0 = 1, then 1 + 3 = 4. A list
-    // can't be used twice, which is why the loop below builds a new one each time.
+    // can't be used twice, which is why the loop below calls FreshChoices for every pick.
     EXPECT_EQ(once[0].Chances, 1);
     EXPECT_EQ(once[1].Chances, 1);
     EXPECT_EQ(once[2].Chances, 4);
 
     int firsts = 0, thirds = 0;
     for (int i = 0; i < 400; ++i) {
-        std::vector<Choice> choices{{10, 1}, {20, 0}, {30, 3}};
+        std::vector<Choice> choices = FreshChoices();
         const int picked = Chooser::Choose(choices);
         // A weight of 0 adds nothing to the sum, so no draw may land on 20.
         ASSERT_NE(picked, 20);
